The link cases in the hostile album tests open only a standard album. A music collection can be unpacked from the same kind of archive and can hold the same links and pipes, yet its viewer window is never opened on one here. Please run the link test on music collections too, covering what lies in place of a picture, the music index or a track, including a picture link that stays inside the album. Whether music is playing must also be read from the music collection window, so that the result means something there. The standard album cases stay as they are.

The link test takes a `Pointing`, which names a file in the album folder and what that file is replaced with. It then calls `Watch(AlbumKind::Standard, folder.path(), ...)`. The kind is fixed in that call, and `Pointing` has no member that could say otherwise. Every case therefore opens a `TSee1Frm`, and `TSee2Frm` never meets a link or a pipe through this test.

That matters because the two windows are separate classes with separate notice bars and music controls. The refusal itself comes from `Album`, which both share through `ViewerWindow`. What the test establishes, however, is what a user sees: the refused file is named, the picture view settles, and no music starts. A window can get that wrong even when `Album` is right, so one window passing says little about the other.

There is a second obstacle in `Watch`. It sets `seen.musicPlaying` only when `dynamic_cast<TSee1Frm*>(window.get())` succeeds. For a music collection the cast gives null and the assignment is skipped, so the field keeps whatever `Seen` starts with, which is probably false. An expectation that no music plays would then hold for a `TSee2Frm` whatever its player does. Running the link cases on collections without mending this would add a check that cannot fail.

The simplest cure is to stop asking which window it is. `music()` is a public member of `ViewerWindow`, and both `TSee1Frm` and `TSee2Frm` derive from that class. If `OpenViewer` returns `std::unique_ptr<ViewerWindow>` instead of `std::unique_ptr<QWidget>`, `Watch` can read `window->music().isPlaying()` for either kind. A second `dynamic_cast` for `TSee2Frm` would also work, but it would repeat a distinction that the base class already makes unnecessary. The rest of `Watch` uses the window as a `QWidget`, and a `ViewerWindow` is one, so nothing else there has to change. `OpenViewer` also gets shorter, because each branch can return its own window directly.

For the choice of viewer I add a `kind` member at the end of `Pointing`, with `AlbumKind::Standard` as its default. The existing cases initialise the struct by position and stop at `target` or `pictureShown`, so they compile unchanged and still mean a standard album. Putting `kind` first would read a little better, but it would force every existing case to be rewritten for no gain.

I considered running every case for both kinds with a loop inside the test, or with `::testing::Combine`. Neither fits, because some files do not exist in a collection. A music collection has no thumbnails and no descriptions, so a case for `s1.jpg` or `w1` would have no file to replace, and the test would have to skip it. A separate list says plainly which cases apply. It also gives each one its own test, so a failure in one does not hide the next.

The album on disk has to match the kind as well. A standard "pic" index holds 90-byte records, while a collection's holds 32-byte records with a title only. Opening a `TSee2Frm` on the bytes of `PicRecord` would test a damaged index, not a link. I therefore move the album's construction into a helper that takes the kind. The standard branch writes the same two records, thumbnails and description as now, and the collection branch writes two records with `LiteRecord`. The two pictures, the "music" record and the two-second track are common to both.

Take a standard case first: `Pointing{"MusicToZero", "m1.wav", "/dev/zero", true}`. Today it opens a `TSee1Frm`, and `musicPlaying` comes from that window's `music()`. Afterwards `kind` is `AlbumKind::Standard` by default, the helper writes the same files, and the value comes from the same `music()` through the base class. The outcome of this case is the same as before.

Now take the same link in a collection, `Pointing{"MusicToZero", "m1.wav", "/dev/zero", true, kCollection}`. Under the present lines there is no way to write it. If the kind alone were passed through, a `TSee2Frm` that somehow played the device would still leave `musicPlaying` unassigned. With the new lines such a window reports true. The window we want reports false, shows its first picture because `p1.jpg` is intact, and names `m1.wav` as refused.

For a picture the two outcomes that matter are a refusal and a link that is allowed. `p1.jpg` linked to the photo outside the album must leave `pictureShown` false, even though the photo is a perfectly good JPEG. `p1.jpg` linked to `p2.jpg` stays inside the album, so `pictureShown` must be true. Without that last case, a collection window that refused every link would pass the whole list.

Devices, an ordinary file outside the album and a pipe are different kinds of trouble, so each of the three places gets all of them. A device can be read without end, `/etc/passwd` is a regular file that happens to lie elsewhere, and opening a pipe for reading can wait forever. `Album` documents that it refuses a link out of the folder and anything that is no regular file, for pictures and tracks alike. The music index should follow the same rule, since the standard list already links "music" to `/dev/zero`.

I leave the picture index out of the collection list. An album whose "pic" cannot be read has no current picture, and each window fills in its own texts for that through `showCurrentTexts(-1)`. What `TSee2Frm` then puts in its picture view still has to be checked before a test can wait for it. The task is about pictures, the music index and tracks, and those depend only on parts that both windows share.

The collection cases become a second instantiation of `AlbumLinks`, named `MusicCollection`, so a case may keep the same name as its standard counterpart and the two remain distinct in the test's full name. Both instantiations need the same rule for names, so the lambda that returns `test.param.name` becomes one function used twice. `PrintTo` adds `data1` or `data2` after the name, because the name by itself no longer says which viewer a failing parameter belongs to.

The cost is one more child process for each new case, fourteen in all. Each ends as soon as the window has settled, so the suite should grow only modestly. The bounds passed to `RunInChild` apply to the collection cases as well, and a window that waited on a pipe would be stopped there instead of hanging the suite. No check is relaxed for either kind, and no program code has to change.

@@ -28,13 +28,11 @@
 
 const QString kDamaged = QStringLiteral("缺失或已损坏");
 
-std::unique_ptr<QWidget> OpenViewer(AlbumKind kind, const QString& folder, MusicPlayer& player) {
-    std::unique_ptr<QWidget> window;
+std::unique_ptr<ViewerWindow> OpenViewer(AlbumKind kind, const QString& folder,
+                                         MusicPlayer& player) {
     if (kind == AlbumKind::Standard)
-        window = std::make_unique<TSee1Frm>(folder, player);
-    else
-        window = std::make_unique<TSee2Frm>(folder, player);
-    return window;
+        return std::make_unique<TSee1Frm>(folder, player);
+    return std::make_unique<TSee2Frm>(folder, player);
 }
 
 // What the window shows once `settled` holds (or after ten seconds), and where
@@ -96,7 +94,7 @@
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { decodes->turned(); });
     heartbeat.start();
-    const std::unique_ptr<QWidget> window = OpenViewer(kind, folder, player);
+    const std::unique_ptr<ViewerWindow> window = OpenViewer(kind, folder, player);
     window->show();
     Seen seen;
     QEventLoop loop;
@@ -121,8 +119,7 @@
     seen.notices = Notice(*window);
     if (auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("PsmMemo")))
         seen.description = memo->toPlainText();
-    if (auto* see1 = dynamic_cast<TSee1Frm*>(window.get()))
-        seen.musicPlaying = see1->music().isPlaying();
+    seen.musicPlaying = window->music().isPlaying();
     return seen;
 }
 
@@ -216,12 +213,39 @@
     const char*
         target; // a path, "photo": a real JPEG outside the album, "fifo": no link but a pipe
     bool pictureShown = false;
+    AlbumKind kind = AlbumKind::Standard; // which album is written, and which viewer opens it
 };
 
+constexpr AlbumKind kCollection = AlbumKind::MusicCollection;
+
 const QString kRefused = QStringLiteral("已拒绝打开");
 
 void PrintTo(const Pointing& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << (c.kind == AlbumKind::Standard ? ", data1" : ", data2");
+}
+
+std::string PointingName(const ::testing::TestParamInfo<Pointing>& test) {
+    return test.param.name;
+}
+
+// Two pictures and one track, whole and in place; a standard album has thumbnails
+// and a description besides.
+void WriteAlbumToLink(const AlbumFolder& folder, AlbumKind kind) {
+    const QString first = QStringLiteral("一");
+    const QString second = QStringLiteral("二");
+    if (kind == AlbumKind::Standard) {
+        folder.writePic(PicRecord(first, {}, {}, {}, true, "1") +
+                        PicRecord(second, {}, {}, {}, false, "2"));
+        folder.writeThumbnail(1);
+        folder.writeThumbnail(2);
+        folder.writeDescription(1, QStringLiteral("海边。"));
+    } else {
+        folder.writePic(LiteRecord(first, "1") + LiteRecord(second, "2"));
+    }
+    folder.writePicture(1);
+    folder.writePicture(2);
+    folder.writeMusic(MusicRecord(QStringLiteral("曲"), {}, {}, {}, {}, {}, "m1.wav"));
+    folder.writeTrack(1, 2000);
 }
 
 class AlbumLinks : public ::testing::TestWithParam<Pointing> {};
@@ -239,15 +263,7 @@
     ASSERT_TRUE(WriteBytes(photo, MakeJpeg({.width = 320, .height = 240})));
 
     AlbumFolder folder;
-    folder.writePic(PicRecord(QStringLiteral("一"), {}, {}, {}, true, "1") +
-                    PicRecord(QStringLiteral("二"), {}, {}, {}, false, "2"));
-    for (int n = 1; n <= 2; ++n) {
-        folder.writePicture(n);
-        folder.writeThumbnail(n);
-    }
-    folder.writeDescription(1, QStringLiteral("海边。"));
-    folder.writeMusic(MusicRecord(QStringLiteral("曲"), {}, {}, {}, {}, {}, "m1.wav"));
-    folder.writeTrack(1, 2000);
+    WriteAlbumToLink(folder, c.kind);
 
     const QString name = QString::fromUtf8(c.file);
     const QString path = name == QLatin1String("pic") || name == QLatin1String("music")
@@ -264,7 +280,7 @@
     const bool inside = target == QLatin1String("p2.jpg");
     const ChildCost cost = RunInChild(
         [&] {
-            return Watch(AlbumKind::Standard, folder.path(),
+            return Watch(c.kind, folder.path(),
                          [&](QWidget& window) {
                              const QString text = Picture(window).text();
                              const bool pictureSettled =
@@ -308,4 +324,24 @@
                       Pointing{"MusicToZero", "m1.wav", "/dev/zero", true},
                       Pointing{"MusicToPasswords", "m1.wav", "/etc/passwd", true},
                       Pointing{"PictureInsideTheAlbum", "p1.jpg", "p2.jpg", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    PointingName);
+
+// The music collection's viewer is held to the same rule for its pictures, its
+// music index and its tracks; it has no thumbnails and no descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    MusicCollection, AlbumLinks,
+    ::testing::Values(Pointing{"PictureToZero", "p1.jpg", "/dev/zero", false, kCollection},
+                      Pointing{"PictureToRandom", "p1.jpg", "/dev/urandom", false, kCollection},
+                      Pointing{"PictureToAPhotoElsewhere", "p1.jpg", "photo", false, kCollection},
+                      Pointing{"PictureToPasswords", "p1.jpg", "/etc/passwd", false, kCollection},
+                      Pointing{"PictureIsAPipe", "p1.jpg", "fifo", false, kCollection},
+                      Pointing{"PictureInsideTheAlbum", "p1.jpg", "p2.jpg", true, kCollection},
+                      Pointing{"MusicIndexToZero", "music", "/dev/zero", true, kCollection},
+                      Pointing{"MusicIndexToRandom", "music", "/dev/urandom", true, kCollection},
+                      Pointing{"MusicIndexToPasswords", "music", "/etc/passwd", true, kCollection},
+                      Pointing{"MusicIndexIsAPipe", "music", "fifo", true, kCollection},
+                      Pointing{"MusicToZero", "m1.wav", "/dev/zero", true, kCollection},
+                      Pointing{"MusicToRandom", "m1.wav", "/dev/urandom", true, kCollection},
+                      Pointing{"MusicToPasswords", "m1.wav", "/etc/passwd", true, kCollection},
+                      Pointing{"MusicIsAPipe", "m1.wav", "fifo", true, kCollection}),
+    PointingName);
